The test that the reaction passes run at once on two threads fail where one step after another would never runs the steps one after another. It compares only the single call with fixed texts, so the two calls could drift from them unnoticed. Its comments also describe the section as cut in two halves, although the threads take blocks of rows in turn, so no case has bad rows close together or at either end of the section. Please hold both ways of running to the same failures, including for those rows, and correct the comments.

The name AtOnceOnTwoThreadsFailsWhereOneStepAfterAnother promises a comparison, but the loop at the end of that test makes only one side of it. For each case it builds a TestRun, sets the reaction section, calls AnalyseAtOnce and compares the error with c.want. The two separate calls, which Analyse wraps, never see these lines. The expected texts are therefore a hand-written account of what the steps do one after another, and nothing in the test confirms that account.

That matters because the contract in reaction_passes.h is relative: RunReactionPasses throws what NormaliseAndFlag followed by SplitAndFillSlots would throw. If the order of checks in the two calls changed for a section with several bad rows, this test would still pass, although the two ways of running no longer agreed.

The second problem is the picture the test has of the threads. Its opening comment says that rows 2 to 4501 are split in the middle at row 2251, and the comment on the list of non-elementary rows speaks of both halves. The header says instead that two threads take blocks of the rows in turn. The existing cases follow the old picture: the closest pair of bad rows is 3000 and 3100, and neither row 2 nor row 4501 is ever bad. With blocks taken in turn, the interesting places are neighbouring rows, pairs that straddle a block boundary, and the two ends of the section.

I want one helper that runs both ways over the same lines and returns both errors. BothErrors does this with a small generic lambda: it makes a fresh TestRun, sets the section, and passes the analysis to ErrorOf. Each TestRun clears the shared table in its constructor, so the second analysis does not start from rows the first one left half done. That is important here, because a failed single call is documented to leave the rows in another state than the two calls do.

I could compare the two errors only with each other and drop the literal texts, but that would be weaker. Both could then be wrong in the same way, for instance by naming the row instead of the input line. So I check each result against the expected text. When they disagree, the failing expectation shows whether two_calls or one_call is the one that moved.

The new fixed cases take the ends and the middle. Row 2 comes from input line 5 and row 4501 from input line 9003, since row r comes from line 2r + 1. With the split failure in row 2 and the flag failure in row 4501, the expected error is "mech.inp:9003: blank inside an equation", because the blank is found in an earlier step. With the flag failure in both rows, the lower one wins and line 5 is named. The present table contains neither pair, so a mistake at the first or last row would pass unseen.

The pair 2251 and 2252 does the same for neighbours: split in row 2251 and flag in row 2252 must give line 4505, not 4503. An implementation that stopped at the first bad row it met, whichever step it belonged to, would report line 4503 and the missing coefficients. The present cases cover that kind of mistake only for rows that lie far apart.

Fixed rows cannot cover block boundaries well, since I do not want the test to know the block size. So I add a sweep: two bad rows at distances of 1, 16, 300 and 2000, starting at row 2 and moving on by 750 rows while the second one still fits in the section. Each pair is tried twice. First both lines lack a coefficient, and the lower row must be named. Then the upper line has a blank in its equation instead, and the upper row must be named. For row 752 and distance 16, that means line 1505 first and line 1537 second.

Exporting the block size for the test would allow exact boundary cases, but it would tie the test to a tuning detail and need a change outside it. A few distances over the whole section are enough, and each section keeps the 4500 rows the existing two-thread test uses. The number of sections stays modest, at 22 pairs with two variants and two ways of running each, so I expect the cost to be small.

What I rely on is the header's promise that both ways throw the same error. The cases with the "#NER#" mark are the ones where the two calls meet such a section for the first time in this test, and the promise covers them as well. The rest is wording: the two comments should speak of blocks and of whichever thread takes a row. The existing cases and their expected texts stay as they are; they are simply held against both ways of running now.

@@ -42,6 +42,17 @@
   std::vector<std::string> out;
   while (out.size() < rows) out.push_back(lines[out.size() % lines.size()]);
   return out;
+}
+
+// What the two calls and the one call fail with over `lines`, in that order.
+std::pair<std::string, std::string> BothErrors(
+    const std::vector<std::string>& lines) {
+  const auto error_of = [&](auto analyse) {
+    TestRun run;
+    run.SetReactionSection(lines);
+    return testing_support::ErrorOf([&] { analyse(run); });
+  };
+  return {error_of(Analyse), error_of(AnalyseAtOnce)};
 }
 
 TEST(NormaliseReactionsTest, EveryColumnOfAReactionSection) {
@@ -79,7 +90,8 @@
       }
       EXPECT_EQ(Row(run, static_cast<int>(rows) + 2), "END|||||||||||");
     }
-    // The last line of every seven is non-elementary, in both halves.
+    // The last line of every seven is non-elementary, and is listed in order
+    // whichever thread takes it.
     TestRun run;
     run.SetReactionSection(Repeated(lines, rows));
     std::vector<int> listed;
@@ -135,8 +147,9 @@
 }
 
 TEST(NormaliseReactionsTest, AtOnceOnTwoThreadsFailsWhereOneStepAfterAnother) {
-  // Row r comes from input line 2r + 1; rows 2 to 4501, split in the middle
-  // at row 2251. The step that comes first fails first, then the lower row.
+  // Row r comes from input line 2r + 1; rows 2 to 4501, which the threads
+  // take in blocks, in turn. The step that comes first fails first, then the
+  // lower row.
   const std::string flag = "A B=C 1 2 3";     // fails in the line steps
   const std::string split = "A=B 1 2";        // fails in the field split
   const std::string mark = "#NER#A=B 1 2 3";  // fails before any step
@@ -154,6 +167,11 @@
       {{{2000, split}, {3000, split}},
        "mech.inp:4001: reaction has fewer than three coefficients"},
       {{{4500, flag}}, "mech.inp:9001: blank inside an equation"},
+      // The first and the last row, and two neighbours.
+      {{{2, split}, {4501, flag}}, "mech.inp:9003: blank inside an equation"},
+      {{{2, flag}, {4501, flag}}, "mech.inp:5: blank inside an equation"},
+      {{{2251, split}, {2252, flag}},
+       "mech.inp:4505: blank inside an equation"},
       // The check for marks comes before every step.
       {{{100, flag}, {4400, mark}}, "mech.inp:8801" + marked},
       {{{3000, flag}, {4400, mark}}, "mech.inp:8801" + marked},
@@ -163,9 +181,38 @@
   for (const Case& c : cases) {
     std::vector<std::string> lines = Repeated({"A+B=C+D 1 2 3"}, 4500);
     for (const auto& [row, line] : c.bad) lines[row - 2] = line;
-    TestRun run;
-    run.SetReactionSection(lines);
-    EXPECT_EQ(testing_support::ErrorOf([&] { AnalyseAtOnce(run); }), c.want);
+    const auto [two_calls, one_call] = BothErrors(lines);
+    EXPECT_EQ(two_calls, c.want);
+    EXPECT_EQ(one_call, c.want);
+  }
+}
+
+TEST(NormaliseReactionsTest, AtOnceOnTwoThreadsNamesTheSameRowAtAnyDistance) {
+  // Two bad rows, close together or far apart, so that they fall into one
+  // block of rows or into two without the test knowing the blocks' size.
+  const std::vector<std::string> good = Repeated({"A+B=C+D 1 2 3"}, 4500);
+  for (const int gap : {1, 16, 300, 2000}) {
+    for (int row = 2; row + gap <= 4501; row += 750) {
+      const int upper = row + gap;
+      std::vector<std::string> lines = good;
+      // Both fail in the same step: the lower row is named.
+      lines[row - 2] = "A=B 1 2";
+      lines[upper - 2] = "A=B 1 2";
+      const std::string want_lower =
+          "mech.inp:" + std::to_string(2 * row + 1) +
+          ": reaction has fewer than three coefficients";
+      const auto [two_calls, one_call] = BothErrors(lines);
+      EXPECT_EQ(two_calls, want_lower) << "rows " << row << ", " << upper;
+      EXPECT_EQ(one_call, want_lower) << "rows " << row << ", " << upper;
+      // The upper row fails in an earlier step: it is named.
+      lines[upper - 2] = "A B=C 1 2 3";
+      const std::string want_upper = "mech.inp:" +
+                                     std::to_string(2 * upper + 1) +
+                                     ": blank inside an equation";
+      const auto [two_calls_flag, one_call_flag] = BothErrors(lines);
+      EXPECT_EQ(two_calls_flag, want_upper) << "rows " << row << ", " << upper;
+      EXPECT_EQ(one_call_flag, want_upper) << "rows " << row << ", " << upper;
+    }
   }
 }
 
